The checks on the string hash use a few hand-picked texts: the hash value is compared for the empty text, for three units and for 42 units. The lengths where a string moves from inline storage to a block are not tried, embedded NULs stand near the start, and the unit-sensitivity check changes only single units of very short texts. A slip at one length or position could pass unnoticed. Please cover lengths from 0 to 40 units, spare room at those lengths, NULs before the last unit at different positions, and changes to each unit.

The hash is specified simply: `THash64` over the UTF-16 units, two bytes each, with the unit count as the seed. The present checks compare that value for the empty string, for `u"abc"` with 6 bytes and seed 3, and for `longText`, which has 42 units. They are correct checks, but there are only three lengths, and two of them are tiny. Nothing is compared against `THash64` between 3 and 42 units.

That gap matters because `TStringCore` keeps up to 14 units inside the object and moves longer text to a counted block. A mistake in reading the length or the units would most likely appear at 14 or 15 units, or at a length that leaves an odd remainder for the hash. For 15 units the expected value is `THash64` over 30 bytes with seed 15. Today no line here asks for that value, so a hash that is wrong at exactly 15 units passes the value checks. With a loop from 0 to 40, that length fails by itself and the message names it.

I want the inputs to be deterministic. Random texts are good for finding surprises, but a boundary at a known place should be tried in every run, and a failure should name the length or position directly. So I use a small helper, `Letters`, which gives a text of a chosen length, runs through the alphabet and starts again after 26 units. It contains no NUL, which matters because a NUL ends the part of the text that the hash reads. Two constants, `LongestInline` at 14 and `LongestTried` at 40, name a text that fits inline and one that needs a block.

I write 14 out as a number rather than take it from the storage class. The test is about the hash, and it should not depend on an internal structure. If the inline limit ever changes, the loops from 0 to 40 still cross the new limit as long as it stays below 40, so the checks remain valid and only the constant's name and comment need attention.

The storage check has the same weakness. It puts `u"short"` into a string with 500 units reserved and compares it with the plain string, which is one length only. I reuse `roomy` in a loop: reserve 500, assign the text by pointer and length, compare, then squeeze and compare again. Assigning by pointer and length is deliberate. A plain copy assignment of a longer text would share the other string's block, and both sides would then read the same memory. The pointer form is documented to keep the block that is already held, so the spare room is really there.

I do not assert the capacity in that loop. What the storage looks like after `assign` or `squeeze` is a matter for the string's own tests, and the empty text might reasonably be treated specially there. The claim here is narrower: whatever storage results, the hash equals that of the plain text.

For embedded NULs, the long case compares two 42-unit strings whose first NUL is at index 1 in both. That leaves open whether a NUL deep in the text, or right at the start, is found correctly. The new loop places it at each index before the last one, in a text of 14 units and in one of 40. With 14 units and the NUL at index 3, one string is `abc`, a NUL and `efghijklmn`, and the other is `abc`, a NUL and ten `#` units. They compare equal, so their hashes must be equal. When I then change the `c` at index 2 to `#`, the hashes must differ. This second half rules out a hash that stops too early.

I leave out the exact hash value for texts with a NUL. The header says that the length and the units up to the first NUL count, but it does not settle whether the NUL itself is among the hashed bytes. Equality and inequality are promised, so I check those and do not fix a detail that nobody states.

`CaseAndEveryUnitCount` promises more than it checks. It changes the first or the last of three units, and the high byte of a single-unit text. I add a loop that flips one low bit and, separately, one high bit at each index of both lengths. At index 20 of the 40-unit text the unit is `u`, 0x75; the two variants hold 0x74 and 0x175. Neither flip can produce a NUL, because lowercase letters are far from 1 and from 0x100.

The inequality checks could in principle meet a genuine collision, but with 64-bit results the chance is negligible for so few comparisons. The inputs are fixed and the hash does not vary between runs, so these checks cannot become flaky. Each streams its length, unit index or NUL index, so a failure can be located without a debugger. The file's opening comment should also mention the systematic lengths and positions, since it summarises what is covered.

@@ -2,7 +2,8 @@
  * Checks std::hash for TStringCore: it is THash64 of the string's UTF-16 units, seeded with the
  * unit count, so only content and length count, not how the string is stored. Strings that compare
  * equal hash alike even when units after an embedded NUL differ, while a string that is longer
- * only by NULs hashes differently. The last test uses the hash for keys of unordered containers.
+ * only by NULs hashes differently. Lengths on both sides of the longest inline text are tried in turn, and so are the
+ * positions in a text. The last test uses the hash for keys of unordered containers.
  */
 #include "qilsys/TStringHash.h"
 
@@ -22,12 +23,27 @@
 
 TStringCore Units(const std::u16string& units) { return TStringCore::fromStdU16String(units); }
 
+// The longest text that stands inside the object, and a length that takes a block.
+constexpr std::size_t LongestInline = 14;
+constexpr std::size_t LongestTried = 40;
+
+// The alphabet, over and over, up to `length` units; none of them is NUL.
+std::u16string Letters(std::size_t length) {
+  std::u16string units;
+  for (std::size_t i = 0; i < length; ++i) units += static_cast<char16_t>(u'a' + i % 26);
+  return units;
+}
+
 TEST(TStringHash, IsTheHashOfTheUnitsWithTheLengthAsSeed) {
   const std::u16string longText = u"more units than stand inline in the string";
   EXPECT_EQ(Hash(TStringCore()), THash64(nullptr, 0, 0));
   // u"abc" is three 16-bit units, so 6 bytes are hashed with seed 3.
   EXPECT_EQ(Hash(u"abc"), THash64(u"abc", 6, 3));
   EXPECT_EQ(Hash(Units(longText)), THash64(longText.data(), 2 * longText.size(), longText.size()));
+  for (std::size_t length = 0; length <= LongestTried; ++length) {
+    const std::u16string units = Letters(length);
+    EXPECT_EQ(Hash(Units(units)), THash64(units.data(), 2 * length, length)) << "length " << length;
+  }
 }
 
 TEST(TStringHash, EmptyStringsHashAlike) {
@@ -47,6 +63,15 @@
   EXPECT_EQ(Hash(copy), Hash(shared));
   EXPECT_EQ(Hash(TStringCore(shared.data(), shared.length())), Hash(shared));
   EXPECT_EQ(Hash(roomy), Hash(u"short"));
+  for (std::size_t length = 0; length <= LongestTried; ++length) {
+    const TStringCore plain = Units(Letters(length));
+    roomy.reserve(500);
+    // By pointer and length, which keeps the roomy block; a copy assignment could share the block of `plain`.
+    roomy.assign(plain.data(), plain.length());
+    EXPECT_EQ(Hash(roomy), Hash(plain)) << "with room to spare, length " << length;
+    roomy.squeeze();
+    EXPECT_EQ(Hash(roomy), Hash(plain)) << "squeezed, length " << length;
+  }
 }
 
 TEST(TStringHash, UnitsBehindANulDoNotCount) {
@@ -57,6 +82,20 @@
   // Both strings are 42 units long and agree up to the first NUL, so they hash alike although the
   // units after it differ.
   EXPECT_EQ(Hash(Units(std::u16string({u'a', 0}) + tail)), Hash(Units(std::u16string({u'a', 0, 0}) + tail.substr(1))));
+  for (const std::size_t length : {LongestInline, LongestTried}) {
+    for (std::size_t nul = 0; nul + 1 < length; ++nul) {
+      std::u16string text = Letters(length);
+      text[nul] = 0;
+      // The same up to the NUL, and another unit at each place behind it.
+      std::u16string other = text.substr(0, nul + 1) + std::u16string(length - nul - 1, u'#');
+      ASSERT_TRUE(Units(text) == Units(other)) << "length " << length << ", NUL at " << nul;
+      EXPECT_EQ(Hash(Units(text)), Hash(Units(other))) << "length " << length << ", NUL at " << nul;
+      if (nul == 0) continue;
+      // The last unit before the NUL still counts.
+      other[nul - 1] = u'#';
+      EXPECT_NE(Hash(Units(text)), Hash(Units(other))) << "length " << length << ", NUL at " << nul;
+    }
+  }
 }
 
 TEST(TStringHash, LengthBehindANulCounts) {
@@ -71,6 +110,17 @@
   EXPECT_NE(Hash(u"abc"), Hash(u"Abc"));
   EXPECT_NE(Hash(u"abc"), Hash(u"abd"));
   EXPECT_NE(Hash(u"\u0101"), Hash(u"\u0201"));
+  for (const std::size_t length : {LongestInline, LongestTried}) {
+    const std::u16string units = Letters(length);
+    for (std::size_t at = 0; at < length; ++at) {
+      // One bit in the low byte of the unit, and one in its high byte.
+      std::u16string low(units), high(units);
+      low[at] ^= 1;
+      high[at] ^= 0x100;
+      EXPECT_NE(Hash(Units(low)), Hash(Units(units))) << "length " << length << ", unit " << at;
+      EXPECT_NE(Hash(Units(high)), Hash(Units(units))) << "length " << length << ", unit " << at;
+    }
+  }
 }
 
 TEST(TStringHash, EqualStringsHashAlike) {
